A page in a book with sequential navigation can offer "ebook:back" and "ebook:next" links, but it has no way to send the reader straight to the start or end of the page sequence. Today "ebook:first" and "ebook:last" are treated as paths of book files. Please make them jump to the first and last page of the sequence, so that later back and next steps continue from there. In a book without sequential navigation they should do nothing. A book that stores a file under such an address must keep reaching that file.

The page sequence can only be walked one page at a time. StepThroughSequence picks its target by the sign of direction: a negative value asks PreviousSequencePage, anything else asks NextSequencePage, and both search from current_page_index_. A reader deep in a long book therefore has to repeat "back" many times to return to the first page. An author who wants a "last page" link has to write the address of that page by hand and change it whenever the book grows. Such a link has a second flaw, because following a link does not move the window's sequence position, so the next "back" or "next" would continue from the old place.

The natural names are "ebook:first" and "ebook:last", next to the existing "ebook:back" and "ebook:next". At present ClassifyCommandUrl knows six command strings and turns any other "ebook:" URL into "eapp://book/" plus the rest, so "ebook:first" becomes "eapp://book/first". Unless the book happens to store a file called "book/first", that address leads to nothing useful.

Adding two values to ReaderCommand would be the most obvious design, but that enum and the classifier are shared with the toolbar tags and with the window code that calls RunCommand. The jumps are purely a matter of the window's place in the sequence, which this class owns. I therefore recognise the two URLs at the top of BeforeNavigate, before classification, and leave the shared command set alone. The cost is that toolbar buttons cannot select the jumps, which is acceptable because the need comes from links in pages.

For the move itself I reuse StepThroughSequence, because it already does what a jump needs: it returns when no host is set, builds the "eapp://" address from the table line, and updates current_page_index_ only after NavigateTo has returned. Its int parameter has room for two more values, so I name all four directions: -2 for the first page, -1 for the previous one, +1 for the next one and +2 for the last one. GoPreviousPage and GoNextPage then pass the named values, which are the same -1 and +1 as before, so their results do not change. The history branch still only needs the sign, because the two jumps never get as far as that test.

The choice of target moves into a small helper, SequenceTarget. The first page is NextSequencePage with -1 as the current position, a value the function explicitly accepts for the stored start page. For the last page, the mirror image would be PreviousSequencePage with the table size as the current position. Its contract mentions -1 but says nothing about a position past the end, so I do not want to rely on that. A short backward loop with TakesPartInSequence applies the same membership rule and also copes with an empty table, where it finds nothing.

Take a table of four lines: "book/cover.gif" at index 0, "book/a.htm" at 1 and "book/b.htm" at 2, both with a sequence mark, and "book/c.htm" at 3 without one. The window stands at position 2 and the page links to "ebook:first". Under the present code the browser is sent to "eapp://book/first" and the position stays 2. Under the new code the search from -1 skips the picture and yields 1, so the host is asked for "eapp://book/a.htm" and the position becomes 1. A following "next" then leads to index 2.

With the same table and the window at position 1, "ebook:last" is rewritten to "eapp://book/last" today. Under the new code the loop looks at index 3, rejects it because it has no sequence mark, and accepts index 2. The host navigates to "eapp://book/b.htm" and the position becomes 2, so a further "next" finds no target and does nothing. If no line in the table takes part in the sequence, both jumps yield no target, and the function returns before it touches the host.

A jump to the page at which the position already stands still navigates. That is deliberate: links do not move the position, so a window whose position is the first page may be displaying something else entirely. Skipping the navigation because the two indexes are equal would make "ebook:first" look broken in exactly that situation. The stored start page, when a book has one, sits at position -1 outside the table, so the first page of the sequence is not necessarily the home page, and "ebook:home" keeps its own purpose.

In a book without sequential navigation, back and next use the browser history. The history interface offers only single steps, and "the oldest entry" is not the first page of anything. So the jumps return before the history calls, while the navigation to the "ebook:" URL is still cancelled. That way a page template shared between books can carry both links, and in such a book they are simply inert instead of opening a missing file.

Compatibility needs one guard. A book may store a file named "book/first" or "book/last", and its pages may link to it through the "ebook:" form. SequenceEndDirection therefore asks FindFileTableLine for that name, and when the book has it, the URL goes on to ClassifyCommandUrl as before. The lookup ignores letter case, so "book/First" counts as well, whereas the URLs themselves must match exactly, like the existing command strings. The lookup runs only for these two URLs, so other navigations pay at most two string comparisons.

The new-window flag needs care as well. A command URL does not contain "eapp://", and for the existing commands the flag should follow the command's own URL even if the command itself navigated to a book page. The jumps return early, so I set refuse_new_windows_ to false there, after the step. The order matters, because the host may report the navigation it starts while NavigateTo is still running, and that nested call probably sets the flag to true.

Tests should use a table with an unmarked or non-page line at both ends and check the address and CurrentPageIndex after each jump, followed by one back or next step. They should also pin that BeforeNavigate returns true for both URLs, that a stored "book/first" is still reached through its rewritten address, that a book without sequential navigation makes no history or navigation call for the jumps, and that a NavigateTo that throws leaves the position where it was. The comment at the top of the file describes how URLs are decided and how the sequence falls back to history, so it has to mention the jumps too.

@@ -1,11 +1,12 @@
 /*
  * Turns each navigation that a window's browser reports into a decision, and runs the reader's
- * commands through the window's host. BeforeNavigate classifies the URL and then either runs the
- * command, re-navigates in the same window, or lets the navigation pass. The sequence commands
- * move current_page_index_ through the file table with PreviousSequencePage and NextSequencePage,
- * or fall back to browser history when the book has no sequential navigation. Each window keeps
- * only two pieces of state: its position and its new-window flag. Every call on the host is
- * skipped while no host is set.
+ * commands through the window's host. BeforeNavigate first picks out "ebook:first" and
+ * "ebook:last", which jump to the ends of the page sequence. It classifies any other URL and then
+ * either runs the command, re-navigates in the same window, or lets the navigation pass. The
+ * sequence commands move current_page_index_ through the file table. When the book has no
+ * sequential navigation, back and next fall back to browser history and the two jumps do nothing.
+ * Each window keeps only two pieces of state: its position and its new-window flag. Every call on
+ * the host is skipped while no host is set.
  */
 #include "reader/ReaderNavigation.h"
 
@@ -18,11 +19,71 @@
 
 namespace quire {
 
+namespace {
+
+// The directions StepThroughSequence takes: negative towards the start of the book, positive
+// towards its end.
+constexpr int kToFirstPage = -2;
+constexpr int kToPreviousPage = -1;
+constexpr int kToNextPage = +1;
+constexpr int kToLastPage = +2;
+
+// A URL that jumps to one end of the page sequence, and the book file that the same URL would
+// address as an ordinary "ebook:" path.
+struct SequenceEndCommand {
+  std::string_view url;
+  std::string_view file_name;
+  int direction;
+};
+constexpr SequenceEndCommand kSequenceEndCommands[] = {
+    {"ebook:first", "book/first", kToFirstPage},
+    {"ebook:last", "book/last", kToLastPage},
+};
+
+// The direction of the jump `url` asks for; nothing for any other URL, and nothing when the book
+// stores a file under that address, which then stays reachable.
+std::optional<int> SequenceEndDirection(const ReaderCore& core, const std::string& url) {
+  for (const SequenceEndCommand& command : kSequenceEndCommands) {
+    if (url != command.url) continue;
+    if (core.FindFileTableLine(command.file_name).has_value()) return std::nullopt;
+    return command.direction;
+  }
+  return std::nullopt;
+}
+
+// The position that a step from `current` in `direction` leads to; nothing when there is none.
+std::optional<int> SequenceTarget(const std::vector<std::string_view>& table, int current,
+                                  int direction) {
+  switch (direction) {
+    case kToFirstPage:
+      return NextSequencePage(table, -1);
+    case kToPreviousPage:
+      return PreviousSequencePage(table, current);
+    case kToNextPage:
+      return NextSequencePage(table, current);
+    case kToLastPage:
+      for (int index = static_cast<int>(table.size()) - 1; index >= 0; --index) {
+        if (TakesPartInSequence(table[static_cast<std::size_t>(index)])) return index;
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Begins at the core's home index, so the first next or back step walks from the home page.
 ReaderNavigation::ReaderNavigation(ReaderCore& core)
     : core_(core), current_page_index_(core.HomePageIndex()) {}
 
 bool ReaderNavigation::BeforeNavigate(const std::string& url) {
+  if (const std::optional<int> direction = SequenceEndDirection(core_, url)) {
+    StepThroughSequence(*direction);
+    // Set after the step, as for the other commands: the flag follows the command's own URL, not
+    // the book page it navigated to.
+    refuse_new_windows_ = false;
+    return true;
+  }
   const CommandUrl classified = ClassifyCommandUrl(url);
   bool cancel = false;
   switch (classified.kind) {
@@ -56,6 +117,8 @@
 void ReaderNavigation::StepThroughSequence(int direction) {
   if (host_ == nullptr) return;
   if (!core_.Settings().SequentialNavigation) {
+    // The history only goes step by step; a first and a last page exist in a sequence alone.
+    if (direction == kToFirstPage || direction == kToLastPage) return;
     // Nothing to go back or forward to is not worth a message.
     try {
       direction < 0 ? host_->HistoryBack() : host_->HistoryForward();
@@ -64,8 +127,9 @@
     return;
   }
   const std::vector<std::string_view>& table = core_.Container().FileTableViews();
-  const std::optional<int> target = direction < 0 ? PreviousSequencePage(table, current_page_index_)
-                                                  : NextSequencePage(table, current_page_index_);
+  // A jump navigates even when the position is already there: links do not move the position, so
+  // the window may be showing another page.
+  const std::optional<int> target = SequenceTarget(table, current_page_index_, direction);
   if (!target) return;
   try {
     host_->NavigateTo(
@@ -78,10 +142,10 @@
 }
 
 void ReaderNavigation::GoPreviousPage() {
-  StepThroughSequence(-1);
+  StepThroughSequence(kToPreviousPage);
 }
 void ReaderNavigation::GoNextPage() {
-  StepThroughSequence(+1);
+  StepThroughSequence(kToNextPage);
 }
 
 void ReaderNavigation::GoHomePage() {
